The FreedesktopItems tests see one setup: a desktop that goes by the single name KDE, and German as the single language. Real sessions often go by several desktop names and want several languages, with the best first, and nothing here checks that this order is respected. NotShowIn is not tested either. Let a case choose its own desktop names and languages, keeping today's setup for cases that do not ask. Cover OnlyShowIn and NotShowIn on a desktop with two names, and the choice among translations of names, generic names, keywords and icons.

The fixture that these tests share, `Desk`, fixes two things that matter to `FreedesktopItems`. Its `DesktopEntryIndex` is built with the single language `"de"`, and its `items` member is built with the single desktop name `KDE`. Both values sit in default member initialisers, so a test that writes `Desk desk;` has no way to ask for anything else.

Both parameters are ordered lists, though. `DesktopEntryIndex` takes the locales whose translations are wanted with the best one first, and `FreedesktopItems` takes the names of the running desktop with the most particular one first. With one element in each list, the order can never influence a result. An implementation that ignored the order, or looked only at the first element, would satisfy a fixture like this one.

A second gap is in the rows of `entries()`. Next to each other they show that `OnlyShowIn=GNOME;` makes an entry an invisible application on KDE and that `OnlyShowIn=KDE;` leaves it visible. The rows there have no counterpart for `NotShowIn`, although `DesktopEntry` holds a `notShowIn` list beside `onlyShowIn`. That key needs no new setup, so its basic rows belong in the same table.

I want the setup to be an option of `Desk` and not a second fixture. A constructor with two parameters, the desktop names and the languages, does this with little code. Both have defaults that equal today's values, so `Desk desk;` and `Desk()` keep compiling and keep meaning German on KDE. The data folders stay `home`, `local` and `system`, in that order.

Building `FreedesktopItems` and its index by hand inside the new cases would also work, but each case would then repeat the three data folders and the lifetime rule that the index outlives the items. Setters on `Desk` are no alternative, because both classes take these lists only in their constructors.

The member order still matters. `tree` has to exist before `items`, because the initialiser of `items` calls `tree.path`, and `index` has to exist before `items` because `items` refers to it. The constructor initialises them in declaration order, so the present comment about `tree` stays true. The comments that state German and KDE as fixed facts do not, so they move to the defaults, and the description at the top of the file says that a case may name others.

For the desktops I use `GNOME-Classic` followed by `GNOME`, a realistic pair in which the first name is the more particular one. Take an entry with `OnlyShowIn=GNOME;`. The present fixture always passes `KDE`, so the flags read `invisible application`. With the pair passed in, the second name matches and the expected words are `application`. That row fails if only the first name is looked at.

The most telling rows carry both keys. With `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the particular name is asked about first and finds itself in the list of desktops to show in, so the entry is visible. With the two names swapped between the keys, the particular name is found in `NotShowIn` and the entry is hidden. I infer this from the documented order, which would have no purpose if each list were simply tested for any match. It is also how the desktop entry specification treats the names of the current desktop.

For languages I use `de_AT` before `de`. Suppose an entry has `Name=A`, `Name[de]=Tomaten` and `Name[de_AT]=Paradeiser`. A fixture that asks only for `de` probably gives `Tomaten`, and it cannot say anything about preference. With both locales wanted, `displayName` should give `Paradeiser`. The same two lines appear in both orders in the file, because a reader that let the last matching line win would pass with one order and fail with the other.

The fallbacks need rows as well. If the entry has German and French names but no Austrian one, the second wanted language supplies `Tomaten`. If it has only a French one, none of the wanted languages matches and `A` remains. A user who wants `fr` before `de` gets `Tomates` from the same German and French lines, which shows that the result follows the wanted list and not some property of the file. With an empty list of languages the translations are ignored and `A` is shown.

Each of these rows also compares `untranslatedName` with `A`. That value is meant for finding an application by its original name, so it must not vary with the language. Checking it beside `displayName` makes a mix-up of the two fields visible at once. The generic name gets two checks of its own: German when there is no Austrian text, and Austrian when there is.

`wordsOf` deserves its own check, since `Items` says that it reads a small file each time, so it probably does not share the remembered entry. I give one entry a generic name in German only and keywords in both German and Austrian. The expected result mixes the languages: `Einkaufsliste` as the generic name and `Paradeiser` as the keyword. This pins down that the language is chosen for each key separately, not once for the whole file. The untranslated texts are compared too.

Icons are the last place where a translation is chosen. The existing check there shows that `Icon[de]` beats `Icon` with one language. With two wanted languages, the same entry should still give `post`, because German is the second choice, and an additional `Icon[de_AT]=amt` should give `amt`. An entry whose only translated icon is French should fall back to `mail`.

I deliberately leave some inputs out. An empty translation in the best language beside a filled one in the second could reasonably resolve to either the second language or the untranslated text, and the headers do not settle it. The same goes for keywords that have no translation in a wanted language. The cases stay with results that follow from the documented order of the two lists. New desks are created wherever the setup differs, so no answer remembered under one setup can reach a check made under another.

@@ -2,8 +2,9 @@
  * Tests how FreedesktopItems classifies paths into ItemFlags, display and generic names, icons and
  * search words, working from desktop entries, bundle folders and .hidden lists. Each case builds a
  * Desk, which is a FileTree with FreedesktopItems over its home, local and system data folders,
- * German as the language and KDE as the desktop. Several cases show that answers are kept until
- * willScan is called. Files changed between scans are seen only after the next willScan.
+ * German as the language and KDE as the desktop unless the case names others. Several cases show
+ * that answers are kept until willScan is called. Files changed between scans are seen only after
+ * the next willScan.
  * initTestCase sets $PATH once to a folder with one executable program, which is what "present" in
  * Exec refers to.
  */
@@ -32,17 +33,28 @@
         + "</string></dict></plist>";
 }
 
+const QStringList kde { u"KDE"_s };
+// What a user in Austria wants: the country's own words, and plain German where there are none.
+const QList<QByteArray> austrian { "de_AT", "de" };
+
 // Items over a tree whose data folders are `home`, `local` and `system`.
 class Desk final
 {
 public:
     // The tree is declared before items because the member initialiser of items calls tree.path.
     FileTree tree;
-    // German is the language, so Name[de], GenericName[de] and Icon[de] win in the tests below.
-    DesktopEntryIndex index { { "de" } };
-    // KDE is the current desktop, so OnlyShowIn=KDE shows and OnlyShowIn=GNOME hides.
-    FreedesktopItems items { index,
-        { tree.path(u"home"_s), tree.path(u"local"_s), tree.path(u"system"_s) }, { u"KDE"_s } };
+    DesktopEntryIndex index;
+    FreedesktopItems items;
+
+    // Both lists have the one that counts most first. By default KDE is the current desktop, so
+    // OnlyShowIn=KDE shows and OnlyShowIn=GNOME hides, and German is the language, so Name[de],
+    // GenericName[de] and Icon[de] win.
+    explicit Desk(
+        const QStringList &desktops = kde, const QList<QByteArray> &languages = { "de" })
+        : index(languages)
+        , items(index, { tree.path(u"home"_s), tree.path(u"local"_s), tree.path(u"system"_s) },
+              desktops)
+    { }
 
     QString flags(const QString &path) const
     {
@@ -94,6 +106,10 @@
             { "[Desktop Entry]\nHidden=true\n", u"invisible"_s },
             { runnable + "OnlyShowIn=GNOME;\n", u"invisible application"_s },
             { runnable + "OnlyShowIn=KDE;\n", u"application"_s },
+            { runnable + "OnlyShowIn=GNOME;KDE;\n", u"application"_s },
+            { runnable + "NotShowIn=GNOME;\n", u"application"_s },
+            { runnable + "NotShowIn=KDE;\n", u"invisible application"_s },
+            { runnable + "NotShowIn=GNOME;KDE;\n", u"invisible application"_s },
             { start + "Exec=not-executable\n", u"application classic"_s },
             { runnable + "TryExec=absent\n", u"application classic"_s },
             { runnable + "TryExec=present\n", u"application"_s },
@@ -101,6 +117,27 @@
         for (const auto &[content, expected] : rows) {
             // A fresh Desk for each row keeps earlier answers from being reused.
             QCOMPARE(Desk().flagsOfNew(u"a.desktop"_s, content), expected);
+        }
+    }
+
+    void desktopWithSeveralNames()
+    {
+        // The running desktop goes by both names, the more particular one first.
+        const QStringList desktops { u"GNOME-Classic"_s, u"GNOME"_s };
+        const QString shown = u"application"_s;
+        const QString hidden = u"invisible application"_s;
+        const std::pair<QByteArray, QString> rows[] {
+            // Either name is enough for a match.
+            { "OnlyShowIn=GNOME-Classic;\n", shown }, { "OnlyShowIn=GNOME;\n", shown },
+            { "OnlyShowIn=KDE;GNOME;\n", shown }, { "OnlyShowIn=KDE;\n", hidden },
+            { "NotShowIn=GNOME-Classic;\n", hidden }, { "NotShowIn=GNOME;\n", hidden },
+            { "NotShowIn=KDE;\n", shown },
+            // Where the two names disagree, the more particular one decides.
+            { "OnlyShowIn=GNOME-Classic;\nNotShowIn=GNOME;\n", shown },
+            { "OnlyShowIn=GNOME;\nNotShowIn=GNOME-Classic;\n", hidden }
+        };
+        for (const auto &[lists, expected] : rows) {
+            QCOMPARE(Desk(desktops).flagsOfNew(u"a.desktop"_s, runnable + lists), expected);
         }
     }
 
@@ -292,6 +329,42 @@
         QCOMPARE(desk.items.displayName(u"/nowhere/My.App.AppImage"_s), u"My.App"_s);
     }
 
+    void names_areInTheBestLanguage()
+    {
+        const QList<QByteArray> french { "fr", "de" };
+        const QList<QByteArray> none {};
+        const QByteArray inAustrian = "Name[de_AT]=Paradeiser\n";
+        const QByteArray inGerman = "Name[de]=Tomaten\n";
+        const QByteArray inFrench = "Name[fr]=Tomates\n";
+        // The order of the wanted languages decides, not that of the lines in the file. Name=A
+        // stands where the entry has no wanted language.
+        const std::tuple<QList<QByteArray>, QByteArray, QString> rows[] {
+            { austrian, inAustrian + inGerman, u"Paradeiser"_s },
+            { austrian, inGerman + inAustrian, u"Paradeiser"_s },
+            { austrian, inGerman + inFrench, u"Tomaten"_s },
+            { austrian, inFrench, u"A"_s },
+            { french, inGerman + inFrench, u"Tomates"_s },
+            { french, inAustrian + inGerman, u"Tomaten"_s },
+            { none, inGerman + inFrench, u"A"_s }
+        };
+        for (const auto &[languages, names, expected] : rows) {
+            Desk desk(kde, languages);
+            const QString path = desk.tree.add(u"a.desktop"_s, runnable + names);
+            QCOMPARE(desk.items.displayName(path), expected);
+            // The untranslated name is the same for every user.
+            QCOMPARE(desk.items.wordsOf(path).untranslatedName, u"A"_s);
+        }
+
+        // Generic names are chosen in the same way.
+        Desk desk(kde, austrian);
+        const QByteArray kinds = runnable + "GenericName=Apricot\nGenericName[de]=Aprikose\n";
+        const QString german = desk.tree.add(u"german.desktop"_s, kinds);
+        QCOMPARE(desk.items.genericNameOf(german).value_or(QString()), u"Aprikose"_s);
+        const QString both
+            = desk.tree.add(u"both.desktop"_s, kinds + "GenericName[de_AT]=Marille\n");
+        QCOMPARE(desk.items.genericNameOf(both).value_or(QString()), u"Marille"_s);
+    }
+
     void kindsOfApplications()
     {
         Desk desk;
@@ -329,6 +402,18 @@
         QVERIFY(desk.items.wordsOf(desk.tree.add(u"b.desktop"_s, "\0Name=x\nExec=\""))
                     .commands.isEmpty());
         QVERIFY(desk.items.wordsOf(u"/nowhere.desktop"_s).untranslatedName.isEmpty());
+
+        // With two languages each key is looked at by itself: the generic name is there in German
+        // only, while the keywords are there in both.
+        Desk austrianDesk(kde, austrian);
+        const ItemWords mixed = austrianDesk.items.wordsOf(austrianDesk.tree.add(u"a.desktop"_s,
+            runnable
+                + "GenericName=Shopping List\nGenericName[de]=Einkaufsliste\n"
+                  "Keywords=tomato;\nKeywords[de_AT]=Paradeiser;\nKeywords[de]=Tomate;\n"));
+        QCOMPARE(mixed.genericName, u"Einkaufsliste"_s);
+        QCOMPARE(mixed.untranslatedGenericName, u"Shopping List"_s);
+        QCOMPARE(mixed.keywords, QStringList { u"Paradeiser"_s });
+        QCOMPARE(mixed.untranslatedKeywords, QStringList { u"tomato"_s });
     }
 
     void iconNames()
@@ -339,6 +424,16 @@
         const auto iconOf = [&desk](const QString &path) { return desk.items.iconNameOf(path); };
         QCOMPARE(
             iconOf(tree.add(u"a.desktop"_s, runnable + "Icon=mail\nIcon[de]=post\n")), u"post"_s);
+        // With two languages the icon of the better one is taken, then that of the other, then the
+        // untranslated one.
+        for (const auto &[lines, icon] : { std::pair("Icon[de]=post\nIcon[de_AT]=amt\n", u"amt"_s),
+                 std::pair("Icon[de]=post\n", u"post"_s),
+                 std::pair("Icon[fr]=poste\n", u"mail"_s) }) {
+            Desk other(kde, austrian);
+            const QString entry
+                = other.tree.add(u"a.desktop"_s, runnable + "Icon=mail\n" + lines);
+            QCOMPARE(other.items.iconNameOf(entry), icon);
+        }
 
         // An AppDir gets an icon only once its entry names one. The file with that name in the
         // folder is used, and .DirIcon comes before it.
